The guarded-image test accepts a writable section as non-executable even when no protection request covers it, and it looks only at the section's first address. It should fail whenever any page of a writable section is left unguarded or executable, because that is the regression it exists to catch.

The protection lambda starts from attributes of ~0ull and overwrites them with the Attributes of the last recorded range that holds the address. When no range holds it, ~0ull comes back with every attribute bit set, EFI_MEMORY_XP included. The writable-section check expects exactly that bit to be non-zero, so an address that the foundation never asked to guard looks perfectly guarded. The assertion that cpu.SetAttributes is not empty does not help, since one range anywhere in memory satisfies it.

Changing the default to 0 alone would only move the hole: a check that wants the XP bit clear would then accept an uncovered address. No single value is safe for both directions. I therefore have the lambda record whether a range matched and fail the test itself when none did. It then returns 0, which claims no protection. An EXPECT is enough here, because the lambda still has a value to return and the remaining addresses are worth reporting in the same run.

The second weakness is in the loop over sections, which asks only about s.VirtualAddress. Take a section with VirtualAddress 0x3000 and VirtualSize 0x2800. With no range over it, the present check computes ~0ull & 0x4000, gets 0x4000 and passes. With an XP range covering only the page at 0x3000, it passes as well, although the pages at 0x4000 and 0x5000 are unguarded. With the new lines, the first case fails at all three pages and the second fails at the last two.

Stepping by EFI_PAGE_SIZE suits this, as protection applies to whole pages. A section whose VirtualSize is 0 would skip a plain loop and lose the check it has today, so the first address is always examined. The test should keep passing against the foundation as it stands, because image protection probably covers the image from its base to its end, with everything outside the code marked XP. The failure messages give the image offset or the offset in the section, so a gap can be located directly.

@@ -129,11 +129,17 @@
   ASSERT_EQ(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(FoundationImage.LoadedImage.ImageBase), base);
   ASSERT_FALSE(cpu.SetAttributes.empty()) << "the foundation's image was not guarded";
   // The protection each address ends up with: the last range that covers it.
+  // An address no range covers was never guarded, which fails the test
+  // whichever attribute the caller looks for.
   auto protection = [&](EFI_PHYSICAL_ADDRESS address) {
-    UINT64 attributes = ~0ull;
+    bool covered = false;
+    UINT64 attributes = 0;
     for (const auto& range : cpu.SetAttributes) {
-      if (address >= range.Base && address - range.Base < range.Length) attributes = range.Attributes;
+      if (address < range.Base || address - range.Base >= range.Length) continue;
+      covered = true;
+      attributes = range.Attributes;
     }
+    EXPECT_TRUE(covered) << "no range guards image offset " << address - base;
     return attributes;
   };
   const auto* loaded = reinterpret_cast<const UINT8*>(base);
@@ -154,7 +160,12 @@
   for (const Section& s : sections) {
     if ((s.Characteristics & 0x80000000u) == 0) continue;  // IMAGE_SCN_MEM_WRITE
     ++writable;
-    EXPECT_NE(protection(base + s.VirtualAddress) & EFI_MEMORY_XP, 0u) << "a writable section stays executable";
+    // Every page, since a range may end inside the section; the first address
+    // even when the section is empty.
+    for (UINT64 offset = 0; offset == 0 || offset < s.VirtualSize; offset += EFI_PAGE_SIZE) {
+      EXPECT_NE(protection(base + s.VirtualAddress + offset) & EFI_MEMORY_XP, 0u)
+          << "a writable section stays executable at its offset " << offset;
+    }
   }
   EXPECT_GT(writable, 0u);
 }
